The frame stage test draws only into a target that keeps no record. Have it also cover a recording target for each listed form: GL calls and picture should be the same, and pixels the solid wins should carry their winners' tags, except under front axes.

StagesInOrder draws each form once, through draw_frame with the_program.t, and the desktop's target has a null record. The depth buffer's flush walks the won pixels in two separate copies, one for a target with a record and one for a target without. This test therefore exercises only the copy without a record. If the recording copy lost a vertex, set a wrong colour or noted the wrong value, every expectation here would still hold.

I draw the same view a second time inside the loop, into a copy of the_program.t whose record points at a zeroed vector. This reuses the list of forms, so Wireframe and axes are covered without a second table. Comparing calls alone is not enough, because the stand-in does not list the colours and vertices inside a block of points. I therefore copy the image right after the first frame and compare the second frame's image with it through same_picture. The call list is copied just before the second reset. The second frame also needs frame_drawn, because the first frame's list includes the call that unregisters the idle callback.

The record needs one exception. Where z.tag is not 0, the solid has won the pixel and the record should hold exactly that tag. With axes shown, however, the spokes or the label can be drawn in front afterwards and replace it. Their codes start at drawn::spoke and lie below drawn::axis, so I accept that range only when the view has axes. Pixels without a winner are left out of this check, since the lightness axis or the spokes behind may have noted them.

Take a won pixel whose record holds 4, a spoke's code. With form "a" at tilt 120 it is accepted, while with form "" at tilt 75 it counts as wrong. A won pixel whose record stays 0 is wrong in both forms. Under the present lines neither case can fail, since no record exists. I count the wrong pixels and expect 0, so a broken walk gives one message per form instead of thousands.

@@ -126,6 +126,8 @@
         const density d = draw_frame(the_program.v, the_program.p, z, the_program.t);
         frame_drawn();
         standin::expect_closed("the end of the frame");
+        const int w = z.width(), h = z.height();
+        const std::vector<standin::rgb8> plain(standin::image(), standin::image() + w * h);
         standin::keep_points(true);
         const std::string name = std::string("form \"") + f.form + "\" tilt " + std::to_string(f.tilt);
         EXPECT_EQ(join(stages()), join(f.want)) << name;
@@ -144,6 +146,27 @@
         EXPECT_EQ(d.nsamp, dense ? 200 : 10) << name;
         EXPECT_EQ(d.dsamp, dense ? 0.005 : 0.1) << name;
         EXPECT_EQ(standin::registered().idle, nullptr) << name;
+
+        // The same frame into a target that keeps a record: the same calls
+        // and picture, and each pixel the solid won noted as its winner's
+        // tag, unless a spoke or the label in front was drawn over it.
+        const std::vector<std::string> plain_calls = standin::calls();
+        std::vector<std::uint32_t> record(w * h);
+        target recording = the_program.t;
+        recording.record = record.data();
+        standin::reset();
+        draw_frame(the_program.v, the_program.p, z, recording);
+        frame_drawn();
+        EXPECT_EQ(standin::calls(), plain_calls) << name;
+        EXPECT_TRUE(same_picture(standin::image(), plain.data(), w, h, "recorded-frame")) << name;
+        int wrong = 0;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const std::uint32_t what = record[y * w + x];
+                const bool in_front = the_program.v.axes && what >= drawn::spoke && what < drawn::axis;
+                wrong += z.tag(x, y) != 0 && what != z.tag(x, y) && !in_front;
+            }
+        EXPECT_EQ(wrong, 0) << name << ": won pixels not noted as their winner's tag";
     }
 }
 
